GetMessageW blocks for good when it is given a filter that no message can pass: a window handle that has gone stale, a window owned by another thread, or a message range whose minimum is above its maximum. The calling thread hangs with no hint of the mistake. GetMessageW should answer -1 in these cases, with a last error that says what is wrong with the filter. PeekMessageW should keep answering FALSE for them but set the same last error, so that a caller can tell a bad filter from a queue with no match. Usable filters must behave as they do today.

GetMessageW checks two things before it waits: that `message` is not null and that the thread has a queue. After that it hands `window`, `filterMin` and `filterMax` straight to `queue->Wait`, which returns once a message passes the filter. Nothing asks whether such a message can exist. If it can't, the thread sleeps for good, and neither a return value nor a last error points at the mistake.

There are three such filters. A stale handle is one, because a post to a destroyed window is refused and its pending messages are dropped. A window of another thread is the second, because its messages go to the owner's queue and not to the caller's. The third is a range with `filterMin` above `filterMax`. Only the pair 0, 0 means no limit on the message number, so WM_APP with a maximum of 0 is an easy slip for someone who expects 0 to leave the upper end open.

PeekMessageW has a milder form of the same problem. It doesn't block, but it returns FALSE for these filters exactly as it does when nothing matches, and the miss sets no last error here. A polling loop with a stale handle therefore looks like a loop whose window is merely quiet.

I want one helper, CheckFilter, that both functions share, so that they agree on what a bad filter is and on the error for it. The range test is just `filterMin > filterMax`. The pair 0, 0 passes it naturally, and so does a range such as 0 to 5, so the "no limit" case needs no branch of its own. A reversed range gets ERROR_INVALID_PARAMETER, the number that both functions already use for a null `message`.

For the window, null and ZQ_HWND_THREAD_MESSAGES have to be let through first, since neither names a window and both are legitimate filters. Any other handle goes to `WindowManager::GetOwnProcedure`. Its contract fits: it returns null with ERROR_INVALID_WINDOW_HANDLE for a handle that is no longer live, and null with ERROR_ACCESS_DENIED for a window of another thread. IsWindow would be the more obvious call, but it answers TRUE for another thread's live window, which is one of the cases that hang. GetOwnerThread would work with a comparison against the current thread id, but I would then have to set the access error myself. The procedure pointer itself isn't used, only whether there is one.

In GetMessageW the check has to come before the wait, because there is no later moment at which to report anything. A single check is enough. Only the owner thread can destroy a window, and the owner is the very thread that is about to sleep, so a handle that passes can't go stale during the wait. I put the check after the queue lookup, so a null argument and a missing queue are still detected first, in the order they are today.

In PeekMessageW I run the check after a miss instead. The queue is searched as before, a match still returns TRUE, and a miss still returns FALSE whatever the check says, so no return value can change. The check only explains the miss. Running it first would cost a window lookup on successful peeks as well, and would gain nothing. An ordinary miss doesn't report an error, so a caller who wants to tell the two apart should clear the last error before the call, and the comment should say so.

Take a window that the calling thread has already destroyed and GetMessageW with the range 0, 0. Under the present lines the queue exists, `Wait` is entered and it never returns. With the check, the range passes because 0 is not above 0, GetOwnProcedure gives null, and the call returns -1 with ERROR_INVALID_WINDOW_HANDLE, which is 1400. Now take a null window with a minimum of WM_APP, 0x8000, and a maximum of 0. Today GetMessageW waits forever on that too. Afterwards it returns -1 with ERROR_INVALID_PARAMETER, 87, while PeekMessageW with the same arguments returns FALSE as before and also leaves 87 behind.

Existing callers should notice nothing. The message loops that I know of in the benchmarks and in the play command pass a null window and the range 0, 0, which the check accepts after a few comparisons and without touching the window table. They also compare the result of GetMessageW with 0 by `> 0` or `<= 0`, so they would treat -1 as the end of the loop if they ever got it. A loop that only tests for non-zero would keep spinning on -1, but that hazard already exists for the -1 results that the function has now.

The comments above both functions need to follow. The one on GetMessageW lists the reasons for -1 and would be incomplete, and the one on PeekMessageW should mention the last error. WM_QUIT keeps its meaning: 0 is still returned for it alone, and the message is still copied out.

Tests should cover GetMessageW with a destroyed window, with a live window of a second thread and with a reversed range, expecting -1 and the errors 1400, 5 and 87. The same three filters through PeekMessageW should give FALSE with the same errors and leave `message` untouched. It is also worth pinning that ZQ_HWND_THREAD_MESSAGES still takes a posted thread message, that a range whose two ends are equal still works, and that a live window of the calling thread still gets its messages.

@@ -17,6 +17,28 @@
     made.lParam = lParam;
     made.time = static_cast<DWORD>(GetTickCount64());
     return made;
+}
+
+// Whether the calling thread's queue can ever hold a message for this window filter. Null and
+// ZQ_HWND_THREAD_MESSAGES name no window and are always fine. Any other handle must be a live window
+// of the calling thread: posts to a stale handle are refused, and those to another thread's window
+// go to that thread's queue. GetOwnProcedure sets the last error for both.
+bool CheckFilterWindow(HWND window) noexcept {
+    if (window == nullptr || window == ZQ_HWND_THREAD_MESSAGES)
+        return true;
+    return WindowManager::Get().GetOwnProcedure(window) != nullptr;
+}
+
+// Whether any message could pass the filter. False with the last error set:
+// ERROR_INVALID_PARAMETER for a range with its minimum above its maximum,
+// ERROR_INVALID_WINDOW_HANDLE for a stale window, ERROR_ACCESS_DENIED for another thread's window.
+bool CheckFilter(HWND window, UINT filterMin, UINT filterMax) noexcept {
+    // 0, 0 (no limit) passes here like any other range in order.
+    if (filterMin > filterMax) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return CheckFilterWindow(window);
 }
 
 }  // namespace
@@ -44,7 +66,9 @@
 }
 
 // Never blocks: FALSE when nothing matches or there is no queue. Only PM_REMOVE in removeFlags
-// takes the message out.
+// takes the message out. When the filter is one that no message can pass, the FALSE comes with the
+// last error that CheckFilter sets. A plain miss reports no error, so a caller that wants to tell
+// the two apart clears the last error first.
 BOOL PeekMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (message == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -53,11 +77,16 @@
     auto queue = WindowManager::Get().CurrentQueue();
     if (!queue)
         return FALSE;
-    return queue->Peek(message, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
+    if (queue->Peek(message, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0))
+        return TRUE;
+    // Called for the last error alone: the answer is FALSE either way.
+    CheckFilter(window, filterMin, filterMax);
+    return FALSE;
 }
 
-// Blocks until a matching message is taken out. Returns -1 when the argument is null or the
-// thread's queue can't be had, and FALSE only for WM_QUIT, which is still copied out.
+// Blocks until a matching message is taken out. Returns -1 when the argument is null, the
+// thread's queue can't be had or no message can pass the filter (see CheckFilter), and FALSE only
+// for WM_QUIT, which is still copied out.
 BOOL GetMessageW(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
     if (message == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -65,6 +94,10 @@
     }
     auto queue = WindowManager::Get().CurrentQueue();
     if (!queue)
+        return -1;
+    // Such a wait would never end. One check is enough: only this thread can destroy its windows,
+    // so a handle that passes can't go stale while the thread waits.
+    if (!CheckFilter(window, filterMin, filterMax))
         return -1;
     queue->Wait(message, window, filterMin, filterMax);
     return message->message == WM_QUIT ? FALSE : TRUE;
